Decompose, DecomposeEuler, InverseAffine and the non-elementwise Interpolate mishandle sheared matrices, whose columns are not perpendicular. Multiplying a rotated matrix by one with unequal scales is enough to produce one. The inverse is then wrong, the rotation is not a rotation, and interpolation loses the shear even at its end points.

For sheared matrices, InverseAffine should return the true inverse when one exists, Decompose a proper rotation, and Interpolate should reach both end points. Decompose's scale stays the column lengths, so composing its parts no longer rebuilds a sheared matrix. Matrices without shear must keep today's results.

The affine functions here assume that the linear part is a rotation whose columns have been scaled, so that the columns are perpendicular. Compose produces that form, but products of such matrices need not have it. A matrix with scale (2, 1, 1) times a rotation about z by 45 degrees has the columns (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. Such columns are what I call sheared.

InverseAffine takes row i of the inverse as column i divided by its squared length, and its own comment says that the result is a true inverse only for perpendicular columns. The reason is that row i of the inverse must give 0 against the other two columns. Column i does that only when it is perpendicular to them.

A small example shows the error. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation. The matrix sends the point (0, 1, 0) to (1, 1, 0). The present rows are (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1), which send (1, 1, 0) to (1, 1, 0) instead of back to (0, 1, 0).

Decompose divides each column by its length and stores it as a rotation column. For the same matrix, rotation column 1 becomes (0.707, 0.707, 0) beside column 0 at (1, 0, 0), which are 45 degrees apart. DecomposeEuler passes that matrix to ToEuler, and Interpolate passes it to nQuaternion::FromMatrix3. Both conversions only make sense for a rotation. Interpolate then has no place for the shear, because it rebuilds its result from a position, a quaternion and three scales.

This matters outside the arithmetic. nMatrix4WithInverse stores the result of InverseAffine as its inverse, the renderer derives its inverse view matrix from it, and the physics shape code takes a position, dimensions and a rotation from Decompose.

I want matrices without shear to keep their present results, so the first step is a test for shear. IsSheared compares the dot product of each pair of columns with 1e-5 times the product of their lengths, which bounds the cosine of the angle between them. Rounding in float rotation products is probably well below that bound. A column of length 0 has a dot product of 0 and a bound of 0, so the strict comparison does not count it as sheared. The cost is three dot products and six lengths per call, which I accept for a correct inverse.

For a sheared matrix, the rows of the inverse are the cross products of the other two columns divided by the determinant. In the example the determinant is 1 and the rows become (1, -1, 0), (0, 1, 0) and (0, 0, 1), so (1, 1, 0) goes back to (0, 1, 0). The translation entry is still the negated dot product of the row with the translation, so that part of the loop needs no change.

The present code gives an axis of scale 0 a zero row, and I keep that rule under shear. If one column is zero and the other two are not perpendicular, the cross product of those two stands in for the missing column while the other rows are computed, and the zero column's own row stays zero. With the columns (0, 0, 0), (1, 1, 0) and (0, 1, 0), the last two rows become (1, 0, 0) and (-1, 1, 0), which recover the second and third coordinates exactly. Today they are (0.5, 0.5, 0) and (0, 1, 0), which mix the two.

Columns that all have a length but lie in one plane have no inverse. I detect that by comparing the determinant with 1e-5 times the product of the column lengths, so the check does not depend on the size of the scale. In that case InverseAffine falls back to the division by squared length that it uses today, which avoids dividing by a determinant near 0.

For the rotation I orthogonalise the columns in order. The first column that has a length keeps its direction, the next column loses its part along the first, and the third axis is a cross product taken in the order that makes the result right-handed. In the example this gives the identity rotation, and DecomposeEuler then works from perpendicular axes. If the second column runs along the first, the third one is tried, and if all of them lie on one line, a unit axis across that line is used. I take the remainder out twice because a short remainder carries relatively large rounding errors.

A mirror needs no extra handling. Decompose already negates the x length when the determinant is negative, and the first axis is divided by that signed length. With column 0 changed to (-1, 0, 0) in the example, the scale is (-1, 1.414, 1) and the rotation is again the identity. I considered nMatrix3::Orthonormalize, which Orthonormalize in this class uses, but which axis it keeps and how it treats a mirror would still have to be checked. It also does not receive the signed lengths, so I build the axes here.

I leave the scale from Decompose as the column lengths for every matrix, because the physics code reads that value on its own. The consequence is that Compose applied to the parts of a sheared matrix returns a matrix without the shear, whereas today the improper rotation happens to carry it through. Three scales and a proper rotation cannot hold a shear, so this follows from returning a real rotation. An unsheared matrix with a zero column still gets the unit axis as its stand-in.

Interpolate therefore needs to keep the shear itself. When either input is sheared, I take the transposed rotation times the linear part as the stretch, blend the nine entries of the two stretches linearly, and multiply the slerped rotation by the result. An unsheared input contributes its plain scales. From the identity to the example matrix at t = 0.5, column 1 comes out as (0.5, 1, 0), and at t = 1 the example matrix comes back. When neither input is sheared, the existing Compose call runs with the same arguments as now.

Tests should multiply a sheared matrix with a translation by its inverse and expect the identity within a tolerance, and repeat that for a mirrored one. They should check that the decomposed rotation has perpendicular unit columns and a determinant of 1, that the scale still equals the column lengths, and that Interpolate returns both inputs at t = 0 and t = 1. The case with one zero column and the case with columns in one plane each deserve a check for finite results, and a composed matrix should give the same inverse as before.

@@ -2,7 +2,9 @@
  * Implements the 4 x 4 row-major matrix's transforms and accessors, and the split of an affine
  * matrix into translation, rotation and scale. Compose builds translation . rotation . scale by
  * scaling each rotation column, and Decompose undoes it by measuring column lengths;
- * DecomposeEuler and the non-elementwise Interpolate both rest on Decompose. InverseAffine,
+ * DecomposeEuler and the non-elementwise Interpolate both rest on Decompose. A product of such
+ * matrices can be sheared, that is, have columns that are not perpendicular; Decompose,
+ * InverseAffine and Interpolate test for that and handle it separately. InverseAffine,
  * DiffersFrom and Orthonormalize work on the same affine layout, and Serialize and Parse move the
  * four columns through nMetaTag children.
  */
@@ -13,6 +15,118 @@
 #include "core/math/nScalar.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The bound for cosines, sines and volumes of columns taken at unit length: what is not above it
+// counts as 0. It is meant to lie above the rounding that float rotation products leave, so that a
+// matrix from Compose does not count as sheared.
+constexpr float kAxisTolerance = 1e-5f;
+
+// True when two of the columns are not perpendicular, as in the product of unequal scales and a
+// rotation. A column of length 0 has no direction and never makes a matrix sheared.
+bool IsSheared(const nMatrix3& linear)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const nVector a = linear.GetColumn(i);
+        const nVector b = linear.GetColumn((i + 1) % 3);
+        if (Abs(a.Dot(b)) > kAxisTolerance * a.Length() * b.Length())
+            return true;
+    }
+    return false;
+}
+
+// The part of direction that is perpendicular to the unit vector axis.
+nVector PerpendicularPart(const nVector& direction, const nVector& axis)
+{
+    return direction - axis * direction.Dot(axis);
+}
+
+// A proper rotation for sheared columns. The first column that has a length keeps its direction,
+// the next one that does not run along it gives the second axis, and a cross product gives the
+// third. lengths holds the signed lengths of Decompose, so the negative x scale has already
+// taken a mirror out.
+nMatrix3 PerpendicularAxes(const nMatrix3& linear, const float (&lengths)[3])
+{
+    // At least two sheared columns have a length, so column 1 has one when column 0 has none.
+    const int first = lengths[0] != 0.0f ? 0 : 1;
+    const nVector firstAxis = linear.GetColumn(first) * (1.0f / lengths[first]);
+
+    int second = first + 1;
+    nVector across;
+    float acrossLength = 0.0f;
+    for (int i = first + 1; i < 3 && acrossLength <= kAxisTolerance; ++i)
+    {
+        if (lengths[i] == 0.0f)
+            continue;
+        second = i;
+        across = PerpendicularPart(linear.GetColumn(i) * (1.0f / lengths[i]), firstAxis);
+        acrossLength = across.Length();
+    }
+    if (acrossLength <= kAxisTolerance)
+    {
+        // All columns lie on one line, so any direction across it will do; the unit axis with the
+        // smallest share in the line is the safest start.
+        const nVector share = firstAxis.Abs();
+        nVector unit(0.0f, 0.0f, 1.0f);
+        if (share.x <= share.y && share.x <= share.z)
+            unit = nVector(1.0f, 0.0f, 0.0f);
+        else if (share.y <= share.z)
+            unit = nVector(0.0f, 1.0f, 0.0f);
+        across = PerpendicularPart(unit, firstAxis);
+    }
+    // A short remainder carries relatively large rounding errors, so the part along the first axis
+    // is taken out once more at unit length.
+    const nVector secondAxis = PerpendicularPart(across.Normalized(), firstAxis).Normalized();
+
+    nMatrix3 rotation;
+    rotation.SetColumn(first, firstAxis);
+    rotation.SetColumn(second, secondAxis);
+    // x cross y is z, y cross z is x and z cross x is y; only columns 0 and 2 come in reverse.
+    rotation.SetColumn(3 - first - second, second == first + 1 ? firstAxis.Cross(secondAxis)
+                                                               : secondAxis.Cross(firstAxis));
+    return rotation;
+}
+
+// Fills rows with the inverse of sheared columns: row i is the cross product of the other two
+// columns divided by the determinant. A column of length 0 gets a zero row, and the normal of the
+// other two stands in for it. False, with rows untouched, when the columns lie in one plane
+// otherwise.
+bool InvertSheared(const nMatrix3& linear, nVector (&rows)[3])
+{
+    nVector columns[3];
+    int empty = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        columns[i] = linear.GetColumn(i);
+        if (columns[i].Length() == 0.0f)
+            empty = i;
+    }
+    if (empty >= 0)
+        columns[empty] = columns[(empty + 1) % 3].Cross(columns[(empty + 2) % 3]);
+
+    const float determinant = columns[0].Dot(columns[1].Cross(columns[2]));
+    const float volume = columns[0].Length() * columns[1].Length() * columns[2].Length();
+    if (Abs(determinant) <= kAxisTolerance * volume)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const nVector normal = columns[(i + 1) % 3].Cross(columns[(i + 2) % 3]);
+        rows[i] = i == empty ? nVector(0.0f, 0.0f, 0.0f) : normal * (1.0f / determinant);
+    }
+    return true;
+}
+
+// What remains of a linear part without its rotation: the plain scales, or for sheared columns
+// rotation^T . linear, whose entries off the diagonal hold the shear.
+nMatrix3 StretchOf(const nMatrix3& linear, const nMatrix3& rotation, const nVector& scale)
+{
+    return IsSheared(linear) ? rotation.Transpose() * linear : nMatrix3::FromScale(scale);
+}
+
+} // namespace
 
 void nMatrix4::TransformVector4Array(nVector* out, const nVector* in, uint32_t count) const
 {
@@ -131,6 +245,8 @@
         *position = GetTranslation();
 
     const nMatrix3 linear = GetMatrix3();
+    // The scale is the column lengths for sheared matrices too; their shear is in neither the
+    // scale nor the rotation, so Compose does not bring it back.
     float lengths[3];
     for (int i = 0; i < 3; ++i)
         lengths[i] = linear.GetColumn(i).Length();
@@ -143,7 +259,10 @@
 
     if (scale)
         *scale = nVector(lengths[0], lengths[1], lengths[2]);
-    if (rotation)
+    // Sheared columns at unit length would not be a rotation, so they are made perpendicular.
+    if (rotation && IsSheared(linear))
+        *rotation = PerpendicularAxes(linear, lengths);
+    else if (rotation)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -158,24 +277,34 @@
 void nMatrix4::DecomposeEuler(nVector* position, nVector* angles, uint32_t order) const
 {
     nMatrix3 rotation;
+    // Decompose keeps shear out of the rotation, so ToEuler gets perpendicular axes for a sheared
+    // matrix as well.
     Decompose(position, nullptr, &rotation);
     if (angles)
         *angles = rotation.ToEuler(order);
 }
 
-// M = T . R . S, so the inverse is S^-1 . R^T . T^-1: row i of its linear part is column i
-// of M divided by that column's squared length.
+// Without shear M = T . R . S, so the inverse is S^-1 . R^T . T^-1: row i of its linear part is
+// column i of M divided by that column's squared length. Sheared columns are not perpendicular to
+// each other, so their rows come from InvertSheared.
 nMatrix4 nMatrix4::InverseAffine() const
 {
+    const nMatrix3 linear = GetMatrix3();
+    nVector shearedRows[3];
+    // Sheared columns in one plane have no inverse; they keep the division by squared length.
+    const bool useShearedRows = IsSheared(linear) && InvertSheared(linear, shearedRows);
+
     nMatrix4 result;
     for (int i = 0; i < 3; ++i)
     {
         // Example: x scale 2 and translation (4, 0, 0) give row (0.5, 0, 0) and translation -(0.5
         // * 4) = -2, so y maps back to 0.5 y - 2. The result is the true inverse only when the
-        // columns are perpendicular and the last row is (0, 0, 0, 1).
-        const nVector column(m[i], m[i + 4], m[i + 8]);
+        // linear part has one and the last row is (0, 0, 0, 1).
+        const nVector column = linear.GetColumn(i);
         const float squared = column.LengthSquared();
-        const nVector row = squared > 0.0f ? column * (1.0f / squared) : nVector(0.0f, 0.0f, 0.0f);
+        nVector row = squared > 0.0f ? column * (1.0f / squared) : nVector(0.0f, 0.0f, 0.0f);
+        if (useShearedRows)
+            row = shearedRows[i];
         result.m[i * 4] = row.x;
         result.m[i * 4 + 1] = row.y;
         result.m[i * 4 + 2] = row.z;
@@ -210,7 +339,7 @@
     nMatrix4 result;
     // Elementwise mode blends all 16 entries linearly; the other mode blends position and scale
     // linearly and slerps quaternions of the two rotations, so the linear part stays a scaled
-    // rotation.
+    // rotation. When an input is sheared, its shear is blended linearly along with the scale.
     if (elementwise)
     {
         for (int i = 0; i < 16; ++i)
@@ -225,7 +354,20 @@
     const nVector scale = fromScale + (toScale - fromScale) * t;
     const nQuaternion rotation =
         nQuaternion::Slerp(t, nQuaternion::FromMatrix3(fromRotation), nQuaternion::FromMatrix3(toRotation));
-    return Compose(position, rotation.ToMatrix3(), scale);
+    const nMatrix3 fromLinear = from.GetMatrix3();
+    const nMatrix3 toLinear = to.GetMatrix3();
+    if (!IsSheared(fromLinear) && !IsSheared(toLinear))
+        return Compose(position, rotation.ToMatrix3(), scale);
+
+    // Rotation times stretch gives a sheared linear part back, so t = 0 and t = 1 return the
+    // sheared inputs up to rounding, which position, rotation and scale alone could not do.
+    const nMatrix3 fromStretch = StretchOf(fromLinear, fromRotation, fromScale);
+    const nMatrix3 toStretch = StretchOf(toLinear, toRotation, toScale);
+    nMatrix3 stretch;
+    for (int i = 0; i < 9; ++i)
+        stretch.m[i] = fromStretch.m[i] + (toStretch.m[i] - fromStretch.m[i]) * t;
+    // The stretch already holds the scale, so Compose only adds the position.
+    return Compose(position, rotation.ToMatrix3() * stretch, nVector(1.0f, 1.0f, 1.0f));
 }
 
 nMetaTag* nMatrix4::Serialize(const char* name) const
